growEmbeddingWindows and grabScreen promise a plain result when something goes wrong, yet an X protocol error, such as a window vanishing during the walk or a rectangle reaching past the root window, goes to whatever error handler the process has. Xlib's default one ends the process, taking the whole test run along. Make protocol errors on the connection these calls open count as ordinary failures: an empty vector from grabScreen, and a count from growEmbeddingWindows that leaves out resizes the server refused. Error handling for other connections in the process must stay as it was.

Both functions open their own display connection, do their work and close it, and both are written as if a failed Xlib call simply reports failure. grow tests XGetWindowAttributes against 0 before it trusts own, and grabScreen only reads pixels if XGetImage hands back an image. Those tests are right as far as they go, but for a protocol error Xlib calls the process-wide error handler before the failing call returns. The default handler prints a message and exits, so the check after the call is never reached.

Whether the documented result arrives therefore depends on code elsewhere. If the toolkit in the same process has installed a tolerant handler, the checks work. If nobody has, one BadWindow or BadMatch ends the run. These helpers serve tests, where that is especially unhelpful: one unlucky window takes every later test case with it, and no assertion says why. I want the functions to bring their own handling rather than borrow it.

Two situations make this concrete. Windows under an embedding window belong partly to other code, so one can disappear between the moment its id is read and the moment it is queried or resized. For grabScreen, XGetImage on the root window requires the rectangle to lie within it. On a root window of 1280 x 800, grabScreen (1200, 0, 100, 10) reaches column 1299, so the server answers BadMatch. With the default handler the process exits there. Once the error is trapped, XGetImage returns a null pointer, the if is skipped, and the caller gets the empty vector that the header promises on failure.

The return value of growEmbeddingWindows has a related fault, even under a tolerant handler. XResizeWindow has no reply, so grow increments resized straight after queueing the request. Take a window that measures 1 x 1 with widest at 800 and tallest at 600, and suppose it is destroyed just before the request is handled. Today it still adds 1 to the count, although nothing was resized. The only sign of refusal is an error that arrives later, so I have to wait for the server before deciding. With an XSync after the request and a comparison of the trapped error count before and after, that window adds 0, while a healthy one still adds 1.

Since opening, trapping and closing belong together, I put them in a small Connection type with a constructor and destructor. It opens the display and, only if that succeeds, installs trapError. The order on the way out matters: XCloseDisplay performs a final sync, which can still deliver errors, so the previous handler may come back only after the close. A destructor fixes that order in one place, and grabScreen no longer needs its nested check that closes the display on the early return. Copying is deleted, because a second owner would close the same display again.

Xlib keeps a single handler for the process and passes it no user data, so the state it needs must sit at namespace scope: the trapped display, the previous handler and the error count. This also means that trapError sees errors from connections that are not ours while a call is running. It compares the display it is given with trappedDisplay and forwards anything else to the previous handler. Swallowing everything would be shorter, but it would hide genuine mistakes made on the toolkit's own connection, and hiding those in tests would be worse than the present state.

I considered checking inputs up front instead. Clipping the rectangle to the root window would avoid the BadMatch, but then I would have to either return fewer than w * h values or invent a colour for the missing ones, and the header offers neither. It would also do nothing for vanishing windows, because any check can be out of date by the next request. Grabbing the server during the walk would close that gap, but it would stall every other client, including the one that owns the windows.

The extra XSync costs one round trip per resize request. That is acceptable for a handful of embedding windows, and it makes the sync at the end of growEmbeddingWindows redundant, because each resize has been handled by the time grow returns. When nothing needs resizing, there is no request left to wait for. The plugin editor test that calls this function ignores the count, and it still gets the guarantee it probably relies on: the new sizes are in force before it goes on to look at the screen.

Some limits remain. A lost connection is an I/O error, which Xlib reports through a separate handler, and I leave that alone. The namespace-scope state also assumes that two of these calls do not overlap on different threads. The tests probably call them from a single thread, but that is worth confirming.

A test should pin down that grabScreen with a rectangle past the edge of the root window returns an empty vector while the default handler is installed, and that growEmbeddingWindows on the id of a destroyed window returns 0. It should also check that the handler in force before a call is in force again afterwards. For a rectangle inside the root window the pixel loop is the same, so grabScreen still returns w * h values in row order. Calls with no display, or with a width or height of 0 or less, still give an empty vector.

@@ -2,6 +2,8 @@
  * Looks at and changes windows through a display connection opened and closed within each call.
  * One function walks a window tree from the leaves up and enlarges parents; the other copies part
  * of the root window into a vector. When no display opens, they give 0 and an empty vector.
+ * Protocol errors on that connection are trapped during the call: the request that caused one
+ * fails, and the process goes on.
  */
 #include "platform/XWindows.h"
 
@@ -12,6 +14,50 @@
 {
 namespace
 {
+    // Xlib has one error handler for the whole process, so what trapError needs is kept here.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    int trappedErrors = 0;
+
+    int trapError (Display* source, XErrorEvent* event)
+    {
+        // Other connections in this process keep the handling they had.
+        if (source != trappedDisplay)
+            return previousHandler (source, event);
+
+        ++trappedErrors;
+        return 0;
+    }
+
+    // A display connection whose protocol errors make requests fail instead of ending the process.
+    struct Connection
+    {
+        Connection() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            trappedDisplay = display;
+            trappedErrors = 0;
+            previousHandler = XSetErrorHandler (trapError);
+        }
+
+        ~Connection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing syncs and may still deliver errors, so trapError stays in place until then.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+        }
+
+        Connection (const Connection&) = delete;
+        Connection& operator= (const Connection&) = delete;
+
+        Display* const display;
+    };
+
     int grow (Display* display, Window window)
     {
         Window root = 0, parent = 0;
@@ -47,8 +93,12 @@
         if (count > 0 && XGetWindowAttributes (display, window, &own) != 0
             && ((unsigned int) own.width < widest || (unsigned int) own.height < tallest))
         {
+            const int errorsBefore = trappedErrors;
             XResizeWindow (display, window, widest, tallest);
-            ++resized;
+            // A resize has no reply; after this wait, a refusal has shown up as an error.
+            XSync (display, False);
+            if (trappedErrors == errorsBefore)
+                ++resized;
         }
 
         return resized;
@@ -57,28 +107,23 @@
 
 int growEmbeddingWindows (unsigned long window)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const Connection connection;
+    if (connection.display == nullptr)
         return 0;
 
-    const int resized = grow (display, (Window) window);
-    // Resize requests may still be buffered; this waits until the server has handled them.
-    XSync (display, False);
-    XCloseDisplay (display);
-    return resized;
+    // grow waits for each resize, so the server has handled them all when it returns.
+    return grow (connection.display, (Window) window);
 }
 
 std::vector<std::uint32_t> grabScreen (int x, int y, int w, int h)
 {
     std::vector<std::uint32_t> pixels;
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    Display* const display = connection.display;
     if (display == nullptr || w <= 0 || h <= 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
         return pixels;
-    }
 
+    // A rectangle that reaches past the root window is a BadMatch error, which gives no image.
     if (XImage* image = XGetImage (
             display, DefaultRootWindow (display), x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap))
     {
@@ -91,7 +136,6 @@
         XDestroyImage (image);
     }
 
-    XCloseDisplay (display);
     return pixels;
 }
 } // namespace xwindows
